When the destructors of two services reach each other, tearing both down never finishes. The older service's destructor finds the newer one gone and makes a fresh one, whose destructor then makes the older one again, and so on. The program hangs at the end of its main loop, or a test hangs in its reset, with nothing to say why. Such a cycle of destructors on the thread doing the teardown should be reported as a programmer error through the usual assertion. A destructor that merely brings back a service already torn down must keep working, however many older services do so.

The loop in `tearDown` runs until no matching entry is left in the book. Each pass copies an entry into `victim`, erases it from `b.entries`, runs `victim.destroy` outside the lock and then stores null in the slot. Nothing in that loop limits the number of passes. It ends only if the destructors eventually stop making services that the same call also has to tear down.

Two services are enough to break that. Say A is made first and B second, and each destructor reaches the other service. B goes first, and its destructor finds A still alive. Then A goes, but B's slot is already null, so A's destructor makes a new B and `obtain` books it. The new B is destroyed in the next pass. A's slot is null by then, so a new A is made, and from there the two alternate for ever. The application calls `destroyAll()` for its final teardown, so the symptom is a process that does not exit and gives no reason.

Making a service during a teardown is not wrong in itself, so I cannot simply forbid it in `obtain`. An older service may well use a settings or logging service in its destructor after that one has been torn down. Bringing it back and destroying it again is wasteful, but it ends. The number of passes is no good measure either, because a program with many services needs many passes. Counting how often one slot is torn down has a similar flaw: ten older services that each bring back the same helper would drive its count up to eleven without any cycle.

What distinguishes the endless case is the length of the causal chain: a destructor makes a service, whose own destructor makes another, and so on. I therefore give each `Entry` a generation. A service made outside any teardown gets 0, and one made while a destructor runs on the same thread gets one more than the service being destroyed. In the helper example every revived helper has generation 1, however many older services ask for it. In the cycle between A and B the generation rises with each pass.

The current generation has to be known inside `obtain`, which the destructor reaches through arbitrary code, so it cannot be passed as an argument. I keep it in a `thread_local` integer rather than in `Book`, because destructors run outside the lock and another thread may be making an unrelated service at that moment. That service should not be charged to the chain. A small scoped class, `Destroying`, sets the value around `victim.destroy` and restores the previous one afterwards. This keeps it right when a destructor itself tears down other services, and also when a destructor throws.

The limit is 100, which I choose to be far beyond any chain that sensible destructors would form while still being reached quickly. With A and B both starting at generation 0, the present lines go on for ever. Under the new lines the revived B has generation 1, the next A has 2, and services are destroyed up to and including generation 100. The B of generation 101 is then selected and `ENGINE_ASSERT` fails. A chain that stops at generation 1 or 2 passes the check and is torn down as it is now.

I place the check in `tearDown` rather than in `obtain`. In `obtain` it would fire inside a destructor, and since destructors are `noexcept` by default, an assert handler that throws would end in `std::terminate`. In `tearDown` such a handler can unwind normally. The check also comes before the entry is erased, so the service still has its place in the book if the handler throws, and a later teardown can pick it up. In a debugger, `victim.destroy` should also help to identify the service, because it is a function instantiated for that service's type.

Generations must not build up across separate teardowns. If a test resets only A, its destructor may make a B that outlives the call with generation 1. Resetting B alone later would make an A with generation 2, and a long test run could climb past 100 without any single call being endless. For that reason an outermost `tearDown`, recognised by `generationNow` being 0, first sets the generation of every booked entry to 0. A teardown started from inside a destructor skips this step, so it does not wipe out the chain it belongs to.

A test should install a throwing assert handler, make two services whose destructors reach each other, and expect `destroyAll()` to report the error instead of hanging. The destructors need a switch, so that the test can break the cycle afterwards, call `destroyAll()` again and find the registry empty. A second test should let several older services bring back the same newer one and expect no assertion. A third should reset two such services by name, one per call, more than 100 times in alternation, and again expect no assertion.

@@ -14,6 +14,9 @@
     std::atomic<void*>* slot;
     void* object;
     void (*destroy)(void*);
+    // 0 for a service made outside any teardown. One made by the destructor of another service
+    // has that service's generation plus one.
+    int generation;
 };
 
 // Recursive: making a service makes the services it uses, on the same thread.
@@ -21,6 +24,28 @@
     std::recursive_mutex mutex;
     std::vector<Entry> entries;                  // in the order they were finished
     std::vector<std::atomic<void*>*> beingMade;  // innermost last
+};
+
+// A destructor may bring back a service that is already torn down; that one is torn down again.
+// A chain of such services longer than this is taken for a cycle that would never end.
+constexpr int kMaxGeneration = 100;
+
+// The generation of the services made on this thread now.
+thread_local int generationNow = 0;
+
+// Lives while this thread destroys a service of the given generation.
+class Destroying {
+public:
+    explicit Destroying(int generation) : m_outer(generationNow)
+    {
+        generationNow = generation + 1;
+    }
+    ~Destroying() { generationNow = m_outer; }
+    Destroying(const Destroying&) = delete;
+    Destroying& operator=(const Destroying&) = delete;
+
+private:
+    int m_outer;  // a destructor may tear down other services itself
 };
 
 // Never destroyed: services may be reached from other objects' destructors at exit.
@@ -45,7 +70,7 @@
     void* object = make(maker);
     b.beingMade.pop_back();
     ENGINE_ASSERT(object != nullptr, "a service could not be made");
-    b.entries.push_back(Entry{&slot, object, destroy});
+    b.entries.push_back(Entry{&slot, object, destroy, generationNow});
     slot.store(object, std::memory_order_release);
     return object;
 }
@@ -53,6 +78,13 @@
 void ServiceRegistry::tearDown(Slot* const* only, int count)
 {
     Book& b = book();
+    if (generationNow == 0) {
+        // Not called from a service's destructor: count afresh, whatever earlier teardowns left.
+        std::lock_guard lock(b.mutex);
+        for (Entry& e : b.entries) {
+            e.generation = 0;
+        }
+    }
     for (;;) {
         Entry victim{};
         {
@@ -64,11 +96,17 @@
                 return;
             }
             victim = *newest;
+            // Before the entry goes: if the assert handler throws, the service is still booked.
+            ENGINE_ASSERT(victim.generation <= kMaxGeneration,
+                          "services keep making each other anew while they are being torn down");
             b.entries.erase(std::next(newest).base());
         }
         // Outside the lock: a destructor may reach other services, or stop a thread that does.
         // The slot still points at the service meanwhile, so whatever it stops can use it.
-        victim.destroy(victim.object);
+        {
+            Destroying destroying(victim.generation);
+            victim.destroy(victim.object);
+        }
         victim.slot->store(nullptr, std::memory_order_release);
     }
 }
